A detail whose text is taller than the space one page leaves for details is laid out as a single band. That band cannot fit on any page, so it is cut at the footer and the rest of the text is missing from the preview, the printout and the PDF, with no sign of the loss.

Such a detail should continue on the following pages until its whole text is shown. Each cut should carry a short notice, told apart from the entry's own text, at the bottom of one page and the top of the next. Details that fit on one page must look exactly as they do now.

Diagramar makes exactly one Detalhe call per record. It wraps the memo's text, multiplies the number of lines by entrelinha, and asks for a band of FDetalhe->Altura plus whatever the text exceeds the memo's own height. Nothing compares that height with what a page can hold, so a long enough text asks for a band that no page can take.

The pagination class documents what happens then: a band taller than a page's free space gets a page of its own and is cut at the footer. That is reasonable for a class that knows only heights and has no idea of lines. The painter clips to the band's rectangle as well, so the lines past the cut are never seen. The user gets a page that looks complete and is not, which is worse than an ugly one.

Some numbers make this concrete. The day's agenda sets up a memo of 42 in a band of 55. Suppose a page has 900 pixels between headers and footer and a line takes 15. A text of 70 lines is 1050 high, so the present formula gives 55 + (1050 - 42) = 1063. That exceeds 900 by 163 pixels, and the last lines of the entry are lost.

The place to solve this is Diagramar, because it is the only step that holds both the wrapped lines and the page geometry. The pagination already accepts any number of details in order and reports each by its index, and linhas already holds one entry per Detalhe call. If one record makes several calls and adds several entries, the lookup by banda.Indice keeps working without any change.

Teaching TPaginacaoRelatorio to split bands is the obvious alternative, but it would need to know line heights and notices, and its interface would have to change. Splitting in the painter is worse still: the footer shows the total of pages, so the number of pages has to be settled before anything is drawn. Shrinking the font would make the text's size depend on its length and would still fail for a longer text.

The first thing I need is the free height of a page. It is the height of AreaUtil less the footer and less every visible header, and the loop that collects alturas already visits those headers, so livre can be reduced there. This follows the pagination's documented model, with headers stacked from the top and the footer at the bottom of every page. Its exact comparison at the limit is something I still want to check, but a rounding difference there could cut no more than a sliver of spacing.

From livre I take the spacing around the text, which is the band's height less the memo's, and divide the rest by entrelinha. With the numbers above that is (900 - 13) / 15, or 59 whole lines. A text of 59 lines gives a band of 898 both today and afterwards, since the formula for the height stays the same and only its input changes from the whole text to one part of it.

The 70 lines then become two bands. The first takes 58 lines of text plus the closing notice, 59 lines in all, and is 898 high. The second takes the opening notice and the remaining 12 lines, 13 in all, so it is 55 + (195 - 42) = 208 high. The next record can follow it on the same page. A text of 60 lines, one more than fits, becomes 58 lines and a notice, then a notice and 2 lines.

Every part but the last is filled to the capacity, notices included. This matters for correctness and not only for paper: the space left under such a part is less than one line, while the next part has at least two lines, so the two cannot land on the same page. For that reason I do not look for a nicer cut at a blank line further up. A shorter part could leave room for its own continuation right below a notice that promises the next page.

Blank lines need some care. If a text is too long only because of empty lines at its end, splitting it would produce a page with a notice and nothing else, so those trailing lines are dropped before the cut is decided. Blank lines that would open a continuation are skipped too. One line is always kept, so a record made only of blank lines still gets its band. None of this touches a text that fits, whose blank lines keep counting towards the height as before.

A part needs room for at least three lines: a notice above, a notice below and one line of text between them. With less than that the split would make no progress, so when headers leave so little room the detail stays whole and behaves as it does now. A font that reports no line spacing gives a capacity of 0 and takes the same path, which also avoids a division by zero. Both are degenerate layouts, but a loop that never ends would be a poor answer to them.

The notices travel as ordinary entries of Linhas, because TBandaDiagramada describes that field as the memo's lines as they are painted, and it has no other field that could say a band is continued. To set them apart from the entry's words, PintarBanda draws them in grey and returns the pen to black for whatever label comes next. It recognises them by text and position, the opening notice only as the first line and the closing one only as the last. An entry whose own first line is exactly that sentence would be grey as well, which is harmless.

The separator of LinhaAbaixo still appears under every part, since both parts use the same band model. With the closing notice directly above it, the line does not read as the end of the entry. What does change for anyone who inspects a TDiagramaRelatorio is that one oversized record now yields several detail bands, so a check that counts bands per record for such a text would have to be looked at.

Tests should pin both sides of the limit: a text that exactly fills a page gives one band without notices, and one line more gives two bands on consecutive pages. Joining the Linhas of all parts without the notices should give back the text's lines, apart from blank ones at the cuts. I also want a text spanning three pages, whose middle part has both notices, a short text followed only by many line breaks, which must stay on one page, and a short record after a long one, which should share the last part's page.

@@ -4,7 +4,8 @@
  * Diagramar reads them all, breaks them into lines and assigns bands to pages; Pintar then draws
  * that result without reading the data again. Measuring and drawing share one unit, the report
  * pixel of 1/96 inch, scaled to the device only when painting, so page breaks do not depend on the
- * output.
+ * output. A detail too tall for one page is split into several bands on consecutive pages, with a
+ * notice on both sides of each cut.
  */
 #include "RelatorioBase.h"
 
@@ -121,6 +122,72 @@
     QHash<char16_t, qreal> FAvancos;
 };
 
+// The notices at a cut: this one closes the page that the detail leaves...
+QString AvisoContinua()
+{
+    return QStringLiteral("(continua na próxima página)");
+}
+
+// ...and this one opens the page where it goes on.
+QString AvisoContinuacao()
+{
+    return QStringLiteral("(continuação da página anterior)");
+}
+
+// Whether the line at `indice` is a notice and not the entry's own text. Each notice has only one
+// place where it can stand: the top or the bottom of its band.
+bool EhAviso(const QStringList &linhas, qsizetype indice)
+{
+    return (indice == 0 && linhas.at(indice) == AvisoContinuacao())
+           || (indice == linhas.size() - 1 && linhas.at(indice) == AvisoContinua());
+}
+
+// The part in the middle of a long detail has a notice above and another below; with fewer lines
+// than these there would be no room for text between them.
+constexpr qsizetype MinimoLinhasPagina = 3;
+
+// How many memo lines a page holds when the detail band has all of `livre`, the height between
+// the headers and the footer, to itself.
+qsizetype LinhasPorPagina(qreal livre, const TBandaRelatorio &detalhe, qreal entrelinha)
+{
+    // A font without metrics gives no lines to count; 0 leaves the detail whole.
+    if (entrelinha <= 0)
+        return 0;
+    const qreal espacos = detalhe.Altura - detalhe.Memo->Retangulo.height();
+    return qsizetype((livre - espacos) / entrelinha);
+}
+
+// Splits the lines of one detail into parts of at most `capacidade` lines, notices included. Lines
+// that fit come back untouched as the only part. With 70 lines and a capacity of 59, the parts are
+// 58 lines and a notice, then a notice and 12 lines.
+QList<QStringList> Fatiar(QStringList linhas, qsizetype capacidade)
+{
+    QList<QStringList> fatias;
+    if (linhas.size() <= capacidade || capacidade < MinimoLinhasPagina) {
+        fatias << linhas;
+        return fatias;
+    }
+    // Blank lines at the end must not cause a page with nothing but a notice. One line always
+    // stays, so that the detail keeps its band.
+    while (linhas.size() > 1 && linhas.constLast().isEmpty())
+        linhas.removeLast();
+
+    QStringList fatia;
+    while (fatia.size() + linhas.size() > capacidade) {
+        // Every part but the last fills the page, which keeps the next one from fitting below it.
+        const qsizetype tomadas = capacidade - fatia.size() - 1;
+        fatia << linhas.mid(0, tomadas) << AvisoContinua();
+        fatias << fatia;
+        linhas.remove(0, tomadas);
+        // A page does not open with blank lines. The last line has text, so this stops.
+        while (linhas.constFirst().isEmpty())
+            linhas.removeFirst();
+        fatia = QStringList{AvisoContinuacao()};
+    }
+    fatias << fatia + linhas;
+    return fatias;
+}
+
 TRotuloRelatorio Rotulo(const char *nome, QRectF retangulo, QFont fonte,
                         Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop)
 {
@@ -232,7 +299,7 @@
 }
 
 // `alturaBanda` already includes `alturaMemo`; the difference is the spacing around the text,
-// which stays the same when the band grows.
+// which stays the same when the band grows and in every part of a detail split between pages.
 void TfRelatorioBase::MontarDetalhe(TBandaRelatorio &banda, TRotuloRelatorio &memo, qreal alturaMemo,
                                     qreal alturaBanda)
 {
@@ -246,8 +313,8 @@
 }
 
 // Reads the whole report once and returns where each band goes, with the wrapped lines of each
-// detail. It has to reach the end before anything is painted, because the footer shows the total
-// of pages.
+// detail. A detail that one page cannot hold yields several bands, one per page. It has to reach
+// the end before anything is painted, because the footer shows the total of pages.
 TDiagramaRelatorio TfRelatorioBase::Diagramar()
 {
     QList<const TBandaRelatorio *> cabecalhos;
@@ -258,10 +325,15 @@
     for (const TBandaRelatorio *banda : std::as_const(FCabecalhos))
         if (banda->Visivel)
             cabecalhos << banda;
+    const QSizeF area = AreaUtil();
+    // What the headers and the footer, repeated on every page, leave for the details.
+    qreal livre = area.height() - bandaRodape.Altura;
     QList<qreal> alturas;
-    for (const TBandaRelatorio *banda : cabecalhos)
+    for (const TBandaRelatorio *banda : cabecalhos) {
         alturas << banda->Altura;
-    TPaginacaoRelatorio paginacao(AreaUtil(), alturas, bandaRodape.Altura);
+        livre -= banda->Altura;
+    }
+    TPaginacaoRelatorio paginacao(area, alturas, bandaRodape.Altura);
 
     QList<QStringList> linhas;
     // Goes back to the first entry: the preview asks for the report more than once, and a second
@@ -271,16 +343,23 @@
         const TRotuloRelatorio &memo = *FDetalhe->Memo;
         TQuebraLinhas quebra(memo.Fonte, memo.Retangulo.width());
         const qreal entrelinha = QFontMetricsF(memo.Fonte).lineSpacing();
+        const qsizetype capacidade = LinhasPorPagina(livre, *FDetalhe, entrelinha);
         while (LerDetalhe()) {
             // Each LerDetalhe overwrites the memo's text, so its lines are kept before the next
-            // call. One entry is added per Detalhe call, which lets banda.Indice find its lines
-            // below.
-            linhas << quebra.Quebrar(memo.Texto);
-            const qreal alturaTexto = linhas.constLast().size() * entrelinha;
-            // The band grows only by what the text exceeds the memo. With a memo of 42, a band of
-            // 55 and three lines of 15, the text takes 45 and the band becomes 58; shorter text
-            // never shrinks it.
-            paginacao.Detalhe(FDetalhe->Altura + std::max<qreal>(0, alturaTexto - memo.Retangulo.height()));
+            // call. The pagination would cut a band taller than the page at the footer, so a long
+            // text is handed over in parts that fit.
+            const QList<QStringList> fatias = Fatiar(quebra.Quebrar(memo.Texto), capacidade);
+            for (const QStringList &fatia : fatias) {
+                // One entry is added per Detalhe call, not per record, which lets banda.Indice
+                // find its lines below.
+                linhas << fatia;
+                const qreal alturaTexto = fatia.size() * entrelinha;
+                // The band grows only by what the text exceeds the memo. With a memo of 42, a band
+                // of 55 and three lines of 15, the text takes 45 and the band becomes 58; shorter
+                // text never shrinks it.
+                paginacao.Detalhe(FDetalhe->Altura
+                                  + std::max<qreal>(0, alturaTexto - memo.Retangulo.height()));
+            }
         }
     }
 
@@ -357,10 +436,14 @@
             // Drawing at a point places the baseline there, so the first line starts one ascent
             // below the memo's top.
             QPointF base = rotulo->Retangulo.topLeft() + QPointF(0, medidas.ascent());
-            for (const QString &linha : banda.Linhas) {
-                pintor.drawText(base, linha);
+            for (qsizetype i = 0; i < banda.Linhas.size(); ++i) {
+                // Grey tells the report's own notices from the text of the entry.
+                pintor.setPen(EhAviso(banda.Linhas, i) ? CorBGR(0x00808080) : QColor(Qt::black));
+                pintor.drawText(base, banda.Linhas.at(i));
                 base.ry() += medidas.lineSpacing();
             }
+            // The last line may have been a notice; the labels that follow are black.
+            pintor.setPen(Qt::black);
             continue;
         }
         // The page label is recognised by address and its text made here, since it differs from
